The bookmark fuzz target only exercises reading. The HTML writer promises that the links it writes read back exactly, apart from the few characters HTML cannot carry, yet no fuzz input tests that promise, so an escaping mistake could lose or alter a user's bookmarks unnoticed. Whenever an input yields links, the target should also export them, read them back and abort on any difference.

The target takes arbitrary bytes as a bookmark file, and its opening comment promises three things: reading does not crash, reading in pieces equals one whole parse, and the depth check holds. All three concern reading. Once `pieces` and `whole` agree, the code goes straight on to the small depth limit, and the links in `whole.links` are never handed to `BookmarkFile::toHtml()`. The writer documents a strong promise, that reading its output back gives every link exactly except for NUL, some C1 controls and unpaired surrogates, which become U+FFFD. Fuzzed input is a good source of the awkward names and addresses that could break this promise.

I want to reuse `whole.links` instead of building `Link` values from the raw bytes. These links have already passed the reader's own rules on length, empty names and unopenable addresses, so the second reading has no legitimate reason to drop one. Arbitrary strings would force me to repeat those rules in the target. The cost is that some strings a user could type may never be produced, which I accept.

The expected list is a copy of the links with `nameAsRead()` applied to each name. I apply it to each address as well, because the exceptions documented for `toHtml()` cover the whole link and the function only replaces those characters. The comparison is then plain equality of the two lists, which also pins their order. I also require the three skip counts to be zero, because an additional skipped `<A>` would mean that text from a link had escaped into the markup. The second reading uses the default piece size and limits, since those are the defaults of `read()`.

Take the input `<A HREF="a:b">x &lt; y</A>`, which should read as one link named `x < y` with the address `a:b`. Today the target would accept it even if the writer left the `<` unescaped. With the new check, the exported file has to give back exactly that name and address, or the target aborts. If the name is instead `x` followed by U+0080, the present code ignores what the writer does with that control character. The new check expects `x` followed by U+FFFD, so the documented loss does not count as a failure.

One case must stay out. An input such as `<A>x</A>` has no address, so it gives a skip and no link. An export of an empty list has no `<A>` element and would be refused as `NotBookmarks`, which is correct behaviour. The check therefore runs only when `whole.ok()` holds and the list is not empty. It aborts like the comparison before it, and the depth check still follows. The opening comment has to mention the new promise too. Each input that yields links now costs one more write and one more parse, which should be cheap at usual fuzzing sizes.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a bookmark file: reading never crashes; handing the parser pieces cut
-// wherever the reader allows gives exactly what one parse of the whole document gives; and a file
-// the depth check lets through never nests much deeper in the parser's tree than the check allows.
+// wherever the reader allows gives exactly what one parse of the whole document gives; the links
+// read come back from the file that is written for them; and a file the depth check lets through
+// never nests much deeper in the parser's tree than the check allows.
 
 #include "bookmarkfile/BookmarkFile.h"
 
@@ -33,6 +34,20 @@
     return deepest;
 }
 
+// Whether the file written for these links, which were read from one, gives them all back in order:
+// the same but for the characters no HTML file can carry, and without a skipped <A>.
+bool comeBackFromHtml(const QList<Link>& links)
+{
+    QList<Link> expected = links;
+    for (Link& link : expected) {
+        link.name = BookmarkFile::nameAsRead(link.name);
+        link.url = BookmarkFile::nameAsRead(link.url); // an address loses the same characters
+    }
+    const BookmarkReadResult back = BookmarkFile::read(BookmarkFile::toHtml(links));
+    return back.ok() && back.links == expected && back.skippedWithoutAddress == 0 &&
+           back.skippedUnopenableAddress == 0 && back.skippedTooLong == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +59,11 @@
         pieces.skippedWithoutAddress != whole.skippedWithoutAddress ||
         pieces.skippedUnopenableAddress != whole.skippedUnopenableAddress ||
         pieces.skippedTooLong != whole.skippedTooLong)
+        std::abort();
+
+    // What was read survives being written and read again. Without links there is nothing to
+    // compare: the written file would hold no <A> and be refused as NotBookmarks.
+    if (whole.ok() && !whole.links.isEmpty() && !comeBackFromHtml(whole.links))
         std::abort();
 
     // With a small limit, what the check lets through the parser nests at most about as deep: the
